The extra-large jigsaw tests check a joined group in one situation only: a single piece put directly to the right of an unturned leader. The y coordinate that GetRealPos reports is not checked at all.

Pieces on these screens are shown at half scale, so a mix-up of texture pixels and board points could go unnoticed in the vertical direction, when a dropped piece snaps into place, or when a group is turned. Please cover a piece joined from the row above, a piece dropped near and far from its place, and a two-piece group in its four orientations. Existing checks must stay.

The present check joins the piece at column 2, row 1 to the leader at column 1, row 1, with the leader at (300, 300). It expects the member to be drawn at (450, 300), because GetWidth is 150 board points. It then compares GetRealPos, but only its x against 450. The y that GetRealPos returns is never read, so a result of (450, 0) would pass today.

This matters on an extra-large screen because two units are in play. The leader has a scale of 0.5 and a texture rectangle 598 pixels wide, while its cell is 150 board points. Any offset between pieces must therefore be converted exactly once. The conversion for columns is exercised now, but the one for rows is not. If the row offset were taken in texture pixels, a member above the leader would land at y 600 instead of 450, and the present lines would still pass.

The drawn position and GetRealPos are probably computed along different routes: one through the node transforms, the other from grid positions and turns. They have to agree, since the board draws with the first and presumably judges nearness with the second. I want both compared on both axes wherever a piece's place is checked. Repeating five or six lines for each position would hide what is expected, so I put the comparison in a small function, ExpectDrawnAt, which takes the piece and the expected board point. A scoped trace names the piece's column and row, because a failure inside a shared function would otherwise not say which piece is wrong.

In the existing test, the member's checks become one call with (450, 300). It keeps the three former comparisons and their tolerance of 0.01, and adds the missing y of GetRealPos. The scale check on the member stays as it is. After that, the piece at column 1, row 2 goes onto the board and joins the same leader. Rows count from the bottom and board points have y up, so its place is (300, 450). It must also have a scale of 1.0, as the leader already supplies the half scale.

Turning deserves a test of its own, with a fresh jigsaw and a group of two. A clockwise quarter turn maps the vector (a, b) to (b, -a), so the member's offset of (150, 0) becomes (0, -150), then (-150, 0), then (0, 150). With the leader at (300, 300), the expected places are (450, 300), (300, 150), (150, 300) and (300, 450). At 90 degrees, for example, the present tests expect nothing at all, while the new one requires (300, 150) from both routes.

I write these four points out as literals instead of deriving them with JigsawSprite::RotateTranslate. That function is the program's own and may well be used by GetRealPos, so a wrong direction in it would then confirm itself. The leader is checked in every orientation too. It must stay at (300, 300), since the sprite turns around its anchor and the anchor is meant to be its cell centre. If the anchor were off at this scale, the member's place could be wrong for a reason that only the leader's check makes plain.

The new test joins the pieces with Connect instead of ConnectOne, because Connect decides whether they are neighbours, and that decision also rests on board points. The member first lies at (600, 300), a whole cell of 150 points beyond its place, and must be refused. It then lies at (453, 298), which is 3 points off along the shared direction and 2 across, and must be accepted. The tolerance is ScaleByEnv(10) points. I have not confirmed its value on this screen, but it is probably at least 10 and well under a cell, so I keep both distances far from the limit instead of pinning the limit itself.

After the join, PieceCount must be 2, and the first pass of the loop, at 0 degrees, shows that the member has snapped from (453, 298) to (450, 300). A join that merely kept the dropped position would fail there by 3 and 2 points, far above the tolerance of 0.01. The later passes show that the snapped offset is carried round with the leader.

Ownership needs no special care. The board is held by a RefPtr declared after the helper, so it goes first, and the helper keeps its own references to the pieces. The screen class stays set for the process, which is no obstacle, because the new test asks for the same 1280 by 1920 screen and the same 300-pixel mask for a grid of 4. Everything here is test code, so the program's behaviour does not change.

@@ -21,6 +21,18 @@
 
 class JigsawHelperTest : public jigsawtest::JigsawTest {};
 
+// Checks that the cell centre of piece is drawn at board point (x, y), and that GetRealPos
+// gives the same place.
+void ExpectDrawnAt(const JigsawSprite* piece, float x, float y) {
+    SCOPED_TRACE(testing::Message() << "piece " << piece->GetX() << ", " << piece->GetY());
+    const plat::Point drawn = piece->convertToWorldSpace(piece->getAnchorPointInPoints());
+    EXPECT_NEAR(drawn.x, x, 0.01);
+    EXPECT_NEAR(drawn.y, y, 0.01);
+    const plat::Point real = piece->GetRealPos();
+    EXPECT_NEAR(real.x, x, 0.01);
+    EXPECT_NEAR(real.y, y, 0.01);
+}
+
 }  // namespace
 
 TEST_F(JigsawHelperTest, ExtraLargeScreensCutDoubledLayersShownAtHalfScale) {
@@ -34,7 +46,8 @@
 
     JigsawSprite* leader = jigsaw.At(1, 1);
     JigsawSprite* member = jigsaw.At(2, 1);
-    ASSERT_TRUE(leader && member);
+    JigsawSprite* above = jigsaw.At(1, 2);
+    ASSERT_TRUE(leader && member && above);
     EXPECT_EQ(leader->GetWidth(), 150);
     EXPECT_FLOAT_EQ(leader->getScale(), 0.5f);
     EXPECT_EQ(leader->getTextureRect().size.width, 598);
@@ -44,11 +57,13 @@
     board->addChild(member);
     leader->setPosition(300, 300);
     leader->ConnectOne(member);
-    const plat::Point drawn = member->convertToWorldSpace(member->getAnchorPointInPoints());
-    EXPECT_NEAR(drawn.x, 450, 0.01);
-    EXPECT_NEAR(drawn.y, 300, 0.01);
-    EXPECT_NEAR(member->GetRealPos().x, 450, 0.01);
+    ExpectDrawnAt(member, 450, 300);
     EXPECT_FLOAT_EQ(member->getScale(), 1.0f);
+    // A piece of the next row is drawn one cell higher.
+    board->addChild(above);
+    leader->ConnectOne(above);
+    ExpectDrawnAt(above, 300, 450);
+    EXPECT_FLOAT_EQ(above->getScale(), 1.0f);
 }
 
 // The enlarged layer and its copies are written over the memory of the last jigsaw's layers,
@@ -81,3 +96,33 @@
             << "layer " << k;
     }
 }
+
+// A piece dropped near its place joins and snaps to it, one dropped a cell away does not; the
+// leader's quarter turns carry the member clockwise round the leader's cell centre.
+TEST_F(JigsawHelperTest, ExtraLargeGroupsSnapAndTurnInBoardPoints) {
+    Screen(1280, 1920);
+    WriteMask(4, 300, true);
+    JigsawHelper jigsaw(4);
+    ASSERT_TRUE(jigsaw.Create(Picture(600, 600).c_str()));
+    JigsawSprite* leader = jigsaw.At(1, 1);
+    JigsawSprite* member = jigsaw.At(2, 1);
+    ASSERT_TRUE(leader && member);
+    plat::RefPtr<plat::Node> board(plat::Node::create());
+    board->addChild(leader);
+    board->addChild(member);
+    leader->setPosition(300, 300);
+    member->setPosition(600, 300);
+    EXPECT_FALSE(leader->Connect(member));
+    member->setPosition(453, 298);
+    ASSERT_TRUE(leader->Connect(member));
+    EXPECT_EQ(leader->PieceCount(), 2);
+
+    // Right of the leader, below it, left of it, above it.
+    const plat::Point places[] = {{450, 300}, {300, 150}, {150, 300}, {300, 450}};
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(testing::Message() << "quarter turns: " << turn);
+        leader->SetRotation(turn * 90);
+        ExpectDrawnAt(leader, 300, 300);
+        ExpectDrawnAt(member, places[turn].x, places[turn].y);
+    }
+}
